The About box test for the OK button can hang. If clicking OK stops closing the box, the modal loop never returns, so the run stalls without naming the broken check, and the tests after it do not run. We want a box that stays open to be reported as an ordinary test failure within a few seconds, with the rest of the run going on. The keyboard ways of closing the box should be covered under the same protection: Return must accept the box as OK does, and Escape must close it.

OkClosesWithAccepted queues a lambda on a zero timer, calls box.exec() and expects QDialog::Accepted. The lambda checks that the box is visible, checks the version text and clicks OkBtn. The way out of exec() is that this click closes the dialog. So the behaviour under test is also what lets the test finish, and that is the flaw: a regression there produces no failed expectation, only a process that waits.

Take a box whose OkBtn is no longer connected to anything. Under the present lines the zero timer fires, both expectations inside the lambda pass, the click does nothing, and exec() keeps its event loop running. The EXPECT_EQ around box.exec() is never evaluated, so no message appears. With the new lines the same box is still open five seconds later, a watchdog records "the box is still open" and calls box.done(kLeftOpen), and exec() returns -1. The comparison with QDialog::Accepted, which is 1, then fails as well, and the next test starts.

For a healthy box the result does not change. The click closes the dialog, exec() returns 1, and the watchdog is destroyed when runModal() returns, long before its five seconds are over. The limit therefore costs time only when something is broken. I make the watchdog a local QTimer rather than a second QTimer::singleShot on the box, because a single shot would outlive exec() and could fire during a later showing of the same box.

A simpler way would be to look at box.isVisible() straight after the click and close the box there. That gives an immediate answer, but it assumes that the dialog closes synchronously inside the click. It probably does, yet the test has no reason to require it: a queued connection would be just as correct for the user. Waiting in the event loop accepts both, and it also covers an action that returns without having reached the button at all.

The code that the watchdog uses to close the box matters. If it called reject(), exec() would return QDialog::Rejected, which is also what Escape normally gives, so a box closed by force would look like one closed by the user. A value of -1 is neither Accepted nor Rejected, so a test can tell from the result alone that the box was left open. The recorded failure already makes the test fail, but the returned value keeps the later expectations honest.

Once running the modal box is safe, the keyboard paths are worth a check, because each of them would have had the same hang. QDialog handles Return by clicking the visible default button, so pressing it should end in QDialog::Accepted, exactly as a mouse click on OkBtn does. This checks what the user gets from the default button rather than just a property of it. TAboutVXG declares no key handler of its own, so the standard dialog handling should apply. I send only the key press, since QDialog acts on the press and the box is already hidden by the time a release would arrive.

For Escape I am deliberately less strict. The base class rejects the dialog, but a box with a single OK button could reasonably treat Escape as OK, and nothing I know of the program settles which result callers should rely on. So that test requires that the box closes by itself, through a result other than kLeftOpen, and that it is hidden afterwards. It does not fix the exact code.

The helper takes the action as a std::function, which needs the functional header, and it now carries the explanation of the zero timer, since that is where the timer lives. The checks inside the OK lambda and the final visibility check stay as they are. One limit remains: the watchdog needs a running event loop, so it cannot interrupt an action that blocks without processing events. The actions here only send one mouse click or key press each, so I accept that.

@@ -10,11 +10,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using AboutBox = LanguageTest;
+
+// The result of a box that runModal() had to close itself; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the box modally, performs the action on it and returns the result of exec().
+// exec() blocks in its own event loop, so the action is queued on a zero timer, which fires once
+// that loop is running. A box that the action leaves open is a failure, not a hang: the watchdog
+// reports it and closes the box.
+int runModal(TAboutVXG& box, const std::function<void()>& action) {
+    QTimer::singleShot(0, &box, [action] { action(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] {
+        ADD_FAILURE() << "the box is still open";
+        box.done(kLeftOpen);
+    });
+    watchdog.start(5000);
+    return box.exec();
+}
 
 TEST_F(AboutBox, FixedLayout) {
     // Offset 200 gives the English texts that the expectations below check.
@@ -94,15 +114,30 @@
 TEST_F(AboutBox, OkClosesWithAccepted) {
     useLanguage(200);
     TAboutVXG box;
-    // exec() blocks in its own event loop, so the check and the click are queued on a zero timer.
-    // That timer fires once the dialog's loop is running.
-    QTimer::singleShot(0, &box, [&box] {
+    const int result = runModal(box, [&box] {
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(box.Version->text(), "Version 1.0.1");
         QTest::mouseClick(box.OkBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // Accepting the dialog also hides it.
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Return goes to the default button, so it must end the box just as a click on OK does.
+TEST_F(AboutBox, ReturnClosesWithAccepted) {
+    useLanguage(200);
+    TAboutVXG box;
+    const int result = runModal(box, [&box] { QTest::keyPress(&box, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBox, EscapeCloses) {
+    useLanguage(200);
+    TAboutVXG box;
+    const int result = runModal(box, [&box] { QTest::keyPress(&box, Qt::Key_Escape); });
+    EXPECT_NE(result, kLeftOpen);
     EXPECT_FALSE(box.isVisible());
 }
 
